When a check on a written type fails in these tests, the report is hard to read. The shape, bare-name and lifetime tables append the type unquoted, without saying what was expected of it. A type text that does not parse is worse: the parser's error escapes, and gtest reports an unknown exception without the text or the reason. We want those table failures to quote the type and state the expected outcome in words, and a parse failure to show the text and the parser's message. What the tests check must stay as it is.

The helper `type_of` turns a text into a `syntax::Type` and lets whatever `syntax::parse_all` throws pass straight through. The parse functions throw `syntax::Error`, and that class does not derive from `std::exception`. When it escapes a test body, gtest can only say that an unknown C++ exception was thrown. In a test that loops over a table, this leaves the reader without the row and without the parser's explanation, although the error object holds one in `messages()`.

The three table checks have a milder form of the same problem. The shape loop appends the predicate, the word "on" and the bare type. The bare-name loop appends only `text`, and the lifetime loop appends only `type`. The reader has to work out the rule from two printed values or from the expression, and has to guess where the type starts and ends. Many of these types contain quotes, brackets and punctuation of their own, so an unquoted type at the end of a report is easy to misread.

For the parse failure I catch `syntax::Error` inside `type_of`, record one `ADD_FAILURE` per message with the text in backticks, and rethrow. `SCOPED_TRACE` in each loop looks like the obvious alternative, but it does not help here. The trace object is destroyed while the exception unwinds the test body, so the trace is gone by the time gtest reports the exception. Catching inside the helper also puts the wording in one place for every caller of `type_of`.

I rethrow instead of returning a placeholder type. A default-constructed `syntax::Type` would let the test continue and compare a type that nobody wrote, which would add misleading failures after the real one. With the rethrow the test still ends at the same point as now, and gtest still prints its line about the unknown exception, but the useful text comes first. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. I catch only `syntax::Error`, so any other exception behaves as it does now.

For the tables I phrase the expectation from the data that the row already has. The last shape row is `is_cow(is_slice_u8)` with the type `Cow<'a, [u8; 4]>` and `accepted` false. If that check failed today, the appended text would be: is_cow(is_slice_u8) on Cow<'a, [u8; 4]>. With the new wording it is: is_cow(is_slice_u8) must reject `Cow<'a, [u8; 4]>`. The verb comes from `c.accepted`, so it cannot drift away from the value being compared.

In the lifetime loop, the row `my_macro![[('d)]]` expects `'d`. A failure there appends only the type at present, and will append: collect_lifetimes on `my_macro![[('d)]]` must find 'd. An empty `expected` needs its own words, because otherwise the sentence would stop after "find". I test the first character of `expected` and print "no lifetime" in that case. Both branches of the conditional are C strings, so the expression has the type `const char*` and streams normally.

The bare-name loop compares each text with either `Fn` or `Self`, chosen by its first character. The message should name that word too, so I hold it in a local `word` and use it for both the call and the text. For `Fn()` the argument is still `Fn`, and for `::Self` it is still `Self`. A failure for `Fn()` today appends just Fn(), and will say that `Fn()` must not count as the bare name `Fn`.

No expected value and no compared expression changes its meaning, so passing rows stay passing and the new text appears only on failure. I see no need for a test of the messages themselves, since they are diagnostics of the tests. A quick way to check them by hand is to flip one `accepted` value and to misspell one type locally, then read the two reports. No new include is needed, because `syntax/parse.h` already brings in the header that declares `syntax::Error` and `syntax::ErrorMessage`.

@@ -58,10 +58,21 @@
   // groups. The source is local to this function; a test that needs the text behind a span has to
   // keep its own.
   syntax::TokenStream tokens = with_invisible_groups(source.tokens);
-  return syntax::parse_all(tokens, syntax::Span::call_site(),
-                           [](syntax::ParseStream& input) {
-                             return syntax::parse_type(input);
-                           });
+  try {
+    return syntax::parse_all(tokens, syntax::Span::call_site(),
+                             [](syntax::ParseStream& input) {
+                               return syntax::parse_type(input);
+                             });
+  } catch (const syntax::Error& error) {
+    // `syntax::Error` is not a `std::exception`, so gtest alone would report an unknown exception
+    // without the text or the reason. Both are recorded here.
+    for (const syntax::ErrorMessage& message : error.messages()) {
+      ADD_FAILURE() << "cannot parse `" << text
+                    << "` as a type: " << message.message;
+    }
+    // The error still ends the test: there is no type to go on with.
+    throw;
+  }
 }
 
 // Binding the element test gives `is_cow` the one-argument signature that `ShapeCase::fn` expects;
@@ -165,8 +176,11 @@
       {"is_cow(is_slice_u8)", is_cow_bytes, "Cow<'a, [u8; 4]>", false},
   };
   for (const ShapeCase& c : cases) {
-    // Many rows share a predicate, so the message names both the predicate and the type.
-    EXPECT_EQ(c.fn(type_of(c.type)), c.accepted) << c.test << " on " << c.type;
+    // Many rows share a predicate, so the message names both the predicate and the type, and says
+    // which answer the row expects.
+    EXPECT_EQ(c.fn(type_of(c.type)), c.accepted)
+        << c.test << " must " << (c.accepted ? "accept" : "reject") << " `"
+        << c.type << "`";
   }
 }
 
@@ -181,9 +195,11 @@
   // arguments, parenthesized arguments.
   for (const char* text : {"::Self", "a::Self", "Self<T>", "Fn()"}) {
     syntax::Type other = type_of(text);
+    // The word is the identifier in the text, so that only the departure can cause the refusal.
+    const char* word = text[0] == 'F' ? "Fn" : "Self";
     EXPECT_FALSE(attr::is_primitive_path(other.as<syntax::TypePath>()->path,
-                                         text[0] == 'F' ? "Fn" : "Self"))
-        << text;
+                                         word))
+        << "`" << text << "` must not count as the bare name `" << word << "`";
   }
 }
 
@@ -248,7 +264,10 @@
       {"my_macro![[('d)]]", "'d"},
   };
   for (const auto& [type, expected] : cases) {
-    EXPECT_EQ(lifetimes_of(type), expected) << type;
+    // An empty expectation is put into words, since the sentence would otherwise break off.
+    EXPECT_EQ(lifetimes_of(type), expected)
+        << "collect_lifetimes on `" << type << "` must find "
+        << (expected[0] == '\0' ? "no lifetime" : expected);
   }
 }
 
